The output benchmarks measure a single frame size, 320x240. Their results therefore cannot show whether the threaded path's extra cost over direct libav grows with the number of frames or with the amount of data. Both benchmarks should also run at 640x480 and 1280x720, with the size readable in each result's name, and report bytes per second next to frames per second. The larger runs write far more to /tmp, so a run whose output could not be written completely must appear as an error in either benchmark instead of as a timing.

Both benchmarks take their dimensions from `BENCH_WIDTH` and `BENCH_HEIGHT`, which are fixed at 320 and 240. That gives one pair of numbers: the pipeline's time and the direct path's time for 300 small frames. The gap between them mixes two kinds of cost. One is paid per frame, such as queue operations and thread wake-ups. The other could grow with the payload, such as cache misses when a frame is filled on one thread and read on another. With a single size I cannot separate them.

The natural fix is to make the size an argument of the benchmark. Google Benchmark already has `Args` and `state.range`, so one function body serves all sizes and each size gets its own result row. The alternative is to edit the two constants and rebuild for each measurement, which never puts the sizes side by side in one report. Template parameters would also work, but they compile each body three times for no gain, since the dimensions are ordinary runtime values to the encoder and to `CreateVideoFrame`.

I keep 320x240 as the first size so that there is still a run with the old workload, and add 640x480 and 1280x720. All three widths are multiples of 16. This matters because `CreateVideoFrame` rounds line sizes up to 16 bytes, and with these widths an NV12 frame needs no padding. `GetVideoFrameSize` should therefore equal the real picture size, so I can use it for the byte counter without overstating the throughput.

The frame count stays at 300 for every size. This keeps the number of queue operations equal across the rows, so what changes between them is the payload. At 320x240 a frame is 115200 bytes and an iteration handles 34560000 bytes. At 1280x720 a frame is 1382400 bytes and an iteration handles 414720000 bytes. That is twelve times the data for the same 300 frames, which is enough for a per-byte cost to stand out. I stop at 720p because the producer is not paced, so many of those frames may be waiting in memory at once while the file also grows in /tmp.

The larger output makes an existing weakness more important. The pipeline loop waits until `muxer.IsFinished()`, and that is true both when the muxer is done and when it has failed. After a write error the muxer drops its packets, so a full /tmp ends the wait early, and the present code counts the iteration as a normal one. The result would look like a fast pipeline. After the wait I now ask `HasErrorOccurred`, call `SkipWithError` and leave the loop.

The direct path has the same gap in another form: it ignores the results of `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep`. All three matter, because output is buffered and an error may only surface at the trailer or at the close. I collect them in one `write_failed` flag and test it after the packet, the codec context and the format context have been freed, so a failed write does not leak them. The report follows the form that the header failure already uses: a short literal passed to `SkipWithError`, then `break`.

I do not leave the frame loop at the first failed write. The remaining frames are then encoded for nothing, but the timing is discarded anyway, and breaking out of two nested loops would complicate the code that is being measured. On the successful path the additions are a comparison per packet and a few checks per iteration, which is negligible beside encoding and writing a frame.

Items and bytes are now set in a shared helper, `SetBenchCounters`, which both functions call. The two paths are only worth comparing if they count the same thing, and a single helper makes sure they do. The items value is still the number of iterations times `BENCH_FRAMES`, so frames per second keeps its meaning. For one iteration at 640x480 the helper sets 300 items and 138240000 bytes, where the present code sets 300 items and no byte count.

One visible consequence is the naming. With `ArgNames`, a row that is now `BM_OutputPipelineRawVideo/real_time` becomes `BM_OutputPipelineRawVideo/width:320/height:240/real_time`. A filter on the function name still matches, but anything that compares results by full name has to use the new one. Named arguments seem worth it, because a bare `/320/240` says less in a saved report. A full run also takes longer, since there are six rows instead of two.

To check this, I would run both benchmarks and confirm three rows for each, with items and bytes per second in every row. At one size, bytes per second divided by items per second should equal the frame size, for example 115200 at 320x240. I would then repeat the run with too little space in /tmp for the 720p file and expect the two 1280x720 rows to show the errors "muxer" and "write" instead of times. A muxer that already fails in `Start` throws, and this change leaves that case as it is.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// 300 frames at 30 frames per second: 10 seconds of small raw video per iteration.
-constexpr unsigned int BENCH_WIDTH = 320, BENCH_HEIGHT = 240, BENCH_FRAME_RATE = 30, BENCH_FRAMES = 300;
+// 300 frames at 30 frames per second: 10 seconds of raw video per iteration. The frame size comes
+// from the benchmark's arguments (width, height); at 1280x720 one iteration writes about 415 MB.
+constexpr unsigned int BENCH_FRAME_RATE = 30, BENCH_FRAMES = 300;
+
+// Frames and raw video bytes per second, counted the same way for both paths.
+void SetBenchCounters(benchmark::State& state, unsigned int width, unsigned int height) {
+	int64_t frames = int64_t(state.iterations()) * BENCH_FRAMES;
+	state.SetItemsProcessed(frames);
+	state.SetBytesProcessed(frames * int64_t(GetVideoFrameSize(width, height, AV_PIX_FMT_NV12)));
+}
 
 // The process id keeps concurrent runs from writing the same file.
 std::string BenchFile() {
 	return "/tmp/vistrel-output-benchmark-" + std::to_string(getpid()) + ".mkv";
 }
 
-std::unique_ptr<AVFrameWrapper> BenchFrame(unsigned int index) {
-	std::unique_ptr<AVFrameWrapper> frame = CreateVideoFrame(BENCH_WIDTH, BENCH_HEIGHT, AV_PIX_FMT_NV12, nullptr);
+std::unique_ptr<AVFrameWrapper> BenchFrame(unsigned int width, unsigned int height, unsigned int index) {
+	std::unique_ptr<AVFrameWrapper> frame = CreateVideoFrame(width, height, AV_PIX_FMT_NV12, nullptr);
 	// Every byte gets index & 0xff, so frames differ and wrap after 256; pts is the frame number,
 	// which the direct path reads in a 1/30 s time base.
 	std::memset(frame->GetFrameData()->GetData(), int(index & 0xff), frame->GetFrameData()->GetSize());
@@ -42,35 +50,42 @@
 	// Only errors are logged, so libav output does not add to the timing.
 	av_log_set_level(AV_LOG_ERROR);
 	std::string file = BenchFile();
+	const unsigned int width = unsigned(state.range(0)), height = unsigned(state.range(1));
 	for(auto _ : state) {
 		// A whole Muxer is built and torn down each iteration, so starting and stopping its
 		// threads is timed too.
 		Muxer muxer("matroska", QString::fromStdString(file));
-		VideoEncoder* video = muxer.AddVideoEncoder("rawvideo", {}, 0, BENCH_WIDTH, BENCH_HEIGHT, BENCH_FRAME_RATE);
+		VideoEncoder* video = muxer.AddVideoEncoder("rawvideo", {}, 0, width, height, BENCH_FRAME_RATE);
 		muxer.Start();
 		for(unsigned int i = 0; i < BENCH_FRAMES; ++i)
-			video->AddFrame(BenchFrame(i));
+			video->AddFrame(BenchFrame(width, height, i));
 		muxer.Finish();
 		// IsFinished is polled every 200 µs after Finish, so the measured time can run up to 200
 		// µs past the real end.
 		while(!muxer.IsFinished())
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		// A failed muxer drops its packets and finishes early, which would pass for a fast run.
+		if(muxer.HasErrorOccurred()) {
+			state.SkipWithError("muxer");
+			break;
+		}
 	}
 	std::remove(file.c_str());
-	state.SetItemsProcessed(int64_t(state.iterations()) * BENCH_FRAMES);
+	SetBenchCounters(state, width, height);
 }
 
 void BM_DirectLibavRawVideo(benchmark::State& state) {
 	av_log_set_level(AV_LOG_ERROR);
 	std::string file = BenchFile();
+	const unsigned int width = unsigned(state.range(0)), height = unsigned(state.range(1));
 	for(auto _ : state) {
 		AVFormatContext* fc = nullptr;
 		avformat_alloc_output_context2(&fc, nullptr, "matroska", file.c_str());
 		const AVCodec* codec = avcodec_find_encoder_by_name("rawvideo");
 		AVStream* stream = avformat_new_stream(fc, nullptr);
 		AVCodecContext* cc = avcodec_alloc_context3(codec);
-		cc->width = BENCH_WIDTH;
-		cc->height = BENCH_HEIGHT;
+		cc->width = int(width);
+		cc->height = int(height);
 		cc->time_base = AVRational{1, int(BENCH_FRAME_RATE)};
 		cc->pix_fmt = AV_PIX_FMT_NV12;
 		stream->time_base = cc->time_base;
@@ -81,13 +96,14 @@
 			state.SkipWithError("header");
 			break;
 		}
+		bool write_failed = false;
 		AVPacket* packet = av_packet_alloc();
 		// One extra pass sends a null frame, which flushes the encoder; its remaining packets come
 		// out of the same receive loop.
 		for(unsigned int i = 0; i < BENCH_FRAMES + 1; ++i) {
 			AVFrame* frame = nullptr;
 			if(i < BENCH_FRAMES)
-				frame = BenchFrame(i)->Release();
+				frame = BenchFrame(width, height, i)->Release();
 			avcodec_send_frame(cc, frame);
 			av_frame_free(&frame);
 			while(avcodec_receive_packet(cc, packet) == 0) {
@@ -95,22 +111,32 @@
 				// avformat_write_header changed the stream's time base.
 				av_packet_rescale_ts(packet, cc->time_base, stream->time_base);
 				packet->stream_index = 0;
-				av_interleaved_write_frame(fc, packet);
+				write_failed |= av_interleaved_write_frame(fc, packet) < 0;
 			}
 		}
-		av_write_trailer(fc);
+		write_failed |= av_write_trailer(fc) < 0;
 		av_packet_free(&packet);
 		avcodec_free_context(&cc);
-		avio_closep(&fc->pb);
+		// Buffered output may only fail here.
+		write_failed |= avio_closep(&fc->pb) < 0;
 		avformat_free_context(fc);
+		if(write_failed) {
+			state.SkipWithError("write");
+			break;
+		}
 	}
 	std::remove(file.c_str());
-	state.SetItemsProcessed(int64_t(state.iterations()) * BENCH_FRAMES);
+	SetBenchCounters(state, width, height);
 }
 
 }
 
 // Real time, because the pipeline's work runs on its own threads, which the main thread's CPU time
-// would miss.
-BENCHMARK(BM_OutputPipelineRawVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DirectLibavRawVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+// would miss. Both take the same frame sizes: the frame count is fixed, so comparing the sizes
+// separates the cost per frame from the cost per byte.
+BENCHMARK(BM_OutputPipelineRawVideo)
+	->ArgNames({"width", "height"})->Args({320, 240})->Args({640, 480})->Args({1280, 720})
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectLibavRawVideo)
+	->ArgNames({"width", "height"})->Args({320, 240})->Args({640, 480})->Args({1280, 720})
+	->Unit(benchmark::kMillisecond)->UseRealTime();
